Loading a large image file gives the system no notice that the whole file is wanted, so a slow disk or network share may deliver it in small steps. Announce the full read of larger files up front where the platform allows it, leaving results and errors unchanged.

ReadFileToStream knows the file's size before it reads anything, yet the first the kernel hears of the transfer is the ::read call in the loop. That call asks for size - done bytes, but the kernel probably still fetches a cold file through its ordinary read-ahead window, a small piece at a time. The copy then waits for each piece. Files here run to tens of MB, so on a slow disk or a network share those waits probably add up.

posix_fadvise with POSIX_FADV_WILLNEED fits this case, because it names the byte range and starts the fetch without waiting for the data. POSIX_FADV_SEQUENTIAL would only widen the window. Splitting the read into chunks on another thread would be far more machinery for the same overlap. I make the request just before the loop, after the check that returns kNoMemory, so a load that fails there fetches nothing. The loop itself stays as it is.

The call is only advice. It returns its error number instead of setting errno, and I ignore that number, so a file system that rejects the advice is still read by the same loop. Some platforms lack the call, so it sits behind an #ifdef on POSIX_FADV_WILLNEED, and without that macro the helper does nothing. Small files gain little from an extra system call, so the request starts at 1 MiB. This also excludes an empty file, for which a length of 0 would mean "to the end of the file".

For a file of 41943040 bytes, the present code goes straight to a read of 41943040 bytes. The new code first requests the range from 0 to 41943040, then issues the same read. A file of 20480 bytes gets no request and is read as today. A test should load files of 1048575 and 1048576 bytes and compare size and content, which pins both sides of the threshold. The request itself does not show in the result, so any gain has to be measured with a cold page cache.

@@ -36,6 +36,22 @@
   private:
     int m_fd;
 };
+
+// Asks the system to start fetching the first `size` bytes of the file, so the device keeps
+// working while the bytes that have arrived are copied. This is only a hint: a file system that
+// refuses it is read all the same, so the result is ignored.
+void RequestReadAhead(int fd, std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    // Smaller files gain too little to be worth another system call.
+    constexpr std::size_t kMinSize = std::size_t{1} << 20;
+    if (size >= kMinSize) {
+        (void)::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
 
 }  // namespace
 
@@ -107,6 +123,9 @@
         return kNoMemory;
     }
 
+    // The whole file is wanted, so the system may fetch ahead of the copying below.
+    RequestReadAhead(file.Get(), size);
+
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(file.Get(), result->m_owned.get() + done, size - done);
